The focus ring that ringWhileFocused lays over a control can go missing while the control still holds the focus. If the control is already on screen when it gets its ring, the ring never appears. If the control brings one of its own children to the front while focused, as a scroll area does with its scroll bars, that child covers part of the ring until the focus next changes. The ring should show on a control that is already visible, and it should stay in front of the control's other children, including ones added later. Keyboard users rely on it to see where they are.

FocusRingLayer is a child widget of the control, so two things decide whether the ring is seen: the layer has to be visible, and it has to be the front child. The present code secures both only partly. The constructor sets the geometry, installs the event filter on the control and calls raise(), but it never calls show(). After that, raise() runs only on FocusIn and FocusOut.

The missing show() matters because of a Qt rule: a child created under a widget that is already visible stays hidden until someone shows it. When the control is still hidden, the layer appears together with it, which is probably how most forms are built and why the gap is easy to overlook. On a visible control the layer gets its geometry and its filter, and update() is called on each focus change, but a hidden widget receives no paint event.

The stacking problem comes from timing. An event filter sees an event before the watched widget handles it. On Resize the layer takes over the control's rect, and only then does the control lay out its own children. As far as I know, QAbstractScrollArea raises the containers of its scroll bars in that layout, and it does so again when a bar turns up because the content has grown. In both cases the bar ends up in front of the layer while the focus has not moved, so the raise() under FocusIn and FocusOut does not run. LegalDocumentView rings its text_ with radius 0, and that is probably a scrolling view that can meet this.

Take a focused text view whose children are, from back to front, the viewport, the horizontal bar's container, the vertical bar's container and the layer. Enough text arrives for the vertical bar to be needed, and the view raises that container. Under the present lines the order becomes viewport, horizontal, layer, vertical, and the right side of the ring disappears under the bar until the focus leaves and returns. Under the new lines the container's ZOrderChange reaches the filter, the layer raises itself, and the vertical container ends up directly behind it.

Calling raise() in the Resize case as well would not cure this, because the filter still runs before the control's layout. A queued raise() after each resize would come late enough, but it would miss a bar that appears without the control changing size, and it would leave a moment with the wrong order. QWidget::raise() sends ZOrderChange to the widget that moved, so listening to the siblings themselves catches the exact moment, whatever caused it. It also needs no special knowledge of scroll areas.

The layer therefore installs its filter on each widget the control already has, leaving itself out. A widget added later is placed in front of the existing children, so ChildAdded on the control has to do two things: watch the new child and raise the layer. Children that are not widgets take no part in stacking and are skipped. On ChildRemoved the filter comes off again, so that a widget moved to another parent no longer disturbs this layer. That call is safe even when the child is being destroyed, because removeEventFilter is a plain QObject method.

With siblings watched, the filter has to tell its sources apart. A sibling's Resize or FocusIn says nothing about the control, and a sibling's ChildAdded would make the layer watch grandchildren. I send events of parentWidget() to followControl and look only for ZOrderChange on everything else. The raise() in the focus cases then has no purpose, since the layer is already in front, and update() is enough there. The filter still returns what QWidget::eventFilter returns, so the watched widgets go on handling their own events.

One loop needs care. The comment in ringWhileFocused says that each call adds another layer, so a control can have two. If each answered the other's ZOrderChange with raise(), they would recurse without end. The filter therefore ignores the event when the watched object is itself a FocusRingLayer. It makes that check when the event arrives rather than when the filter is installed, because ChildAdded for a second layer is sent from the QWidget constructor, when the object is not yet a FocusRingLayer. A layer's own ZOrderChange does not come back to it, since it never watches itself.

Calling show() at the end of the constructor is harmless for a control that is still hidden: the layer is marked as shown and appears with its parent. It also draws nothing early, because paintEvent returns when the control has no focus.

A test can find the layer by its object name, focusRingLayer. It should ring a control that is already shown and expect the layer to be visible. It should also ring a text view, fill it until a scroll bar appears, and expect the layer to be the last of the view's child widgets. The same expectation should hold after a resize and after a new child widget is added. Ringing one control twice and then raising another child should simply return, which guards against the recursion.

@@ -2,7 +2,8 @@
  * Works out a ring colour that reads on what lies under it and strokes it inside a rectangle or
  * along a path. Controls that paint themselves call paintFocusRing in their own paint event. For
  * the others, ringWhileFocused lays a child widget over the control, which watches the control's
- * events to follow its size and repaint as the focus comes and goes.
+ * events to follow its size and repaint as the focus comes and goes, and the events of the control's
+ * other children to stay in front of them.
  */
 #include "ui/kit/FocusIndicator.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/Shapes.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,8 +55,8 @@
 
 namespace {
 
-// Keeps no focus state of its own: the filter only schedules a repaint, and the paint event asks
-// the control.
+// Keeps no focus state of its own: a focus change only schedules a repaint, and the paint event asks
+// the control. The layer stays the control's front child, whatever the control adds or raises.
 class FocusRingLayer : public QWidget {
 public:
     FocusRingLayer(QWidget* control, qreal radius)
@@ -65,27 +67,25 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
         control->installEventFilter(this);
+        for (QObject* child : control->children()) {
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
         raise();
+        // A child made under a visible widget stays hidden until it is shown.
+        show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Resize:
-            // The control's rect rather than its geometry, since a child is placed in its parent's
-            // coordinates.
-            setGeometry(parentWidget()->rect());
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // A scrolled view's viewport may be painted over it since.
+        if (watched == parentWidget()) {
+            followControl(event);
+        } else if (event->type() == QEvent::ZOrderChange && !dynamic_cast<FocusRingLayer*>(watched)) {
+            // A scroll area raises its scroll bars as it lays them out, after this filter has seen
+            // its resize. Another ring layer is left alone: the two would raise each other for ever.
             raise();
-            update();
-            break;
-        default:
-            break;
         }
-        // The base filter returns false, so the control still handles the event itself.
+        // The base filter returns false, so the watched widget still handles the event itself.
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +97,34 @@
     }
 
 private:
+    void followControl(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The control's rect rather than its geometry, since a child is placed in its parent's
+            // coordinates.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ChildAdded: {
+            // A new child widget is placed in front of the others.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
     qreal radius_;
 };
 
